The tests for content security hashes only ask about tables whose documents have no hashes of their own. The asset table's contract also promises hashes per document, placed after the global ones, and no test would notice if they were lost, reordered or given to the wrong page. A page would then carry the wrong set of hashes. Please cover documents with their own hashes, a document without any, names that are not documents, and a table that has global hashes but no documents. The built-in table's answer should also be checked against its own global hashes.

The contract of contentSecurityHashes has two halves: the global hashes come first, then the hashes that belong to the document asked for. AssetTableData carries separate fields for the second half, namely documentHashKey, documentDisplacements and documentEntries. The test on the built-in table asks for "/index.html" and "/missing.html" and requires exactly one hash for both, so it exercises the first half only. An implementation that ignored the document fields altogether would still satisfy it.

That test is also a little weaker than its subject. It checks the count, the kind, the length and the prefix of the single hash, but it never relates that hash to the table's globalHashes. A well-formed script hash taken from somewhere else would pass those checks. The table exposes its descriptor through data(), so I can compare the whole answer with the global list directly and keep the checks on the form of the source as they are.

Comparing lists is the recurring need here. ContentSecurityHash is a plain struct without an equality operator, and checking each field by index would give long tests and poor failure messages. I add a small helper, described, that writes each hash as its kind followed by its source, for example "style 'sha256-global-1='". Two vectors of strings then compare in one EXPECT_EQ, which covers count, order, kind and source together and prints both lists on failure.

The built-in table is not the place to test documents with their own hashes, because the existing test expects the same single hash for a real page and for a missing one. Changing the front end to produce such data would tie the test to unrelated content. A descriptor built by hand is simpler: searchPerfectHash gives the hash key, the displacement pairs and the slot of each key, and the DocumentHashes entries are stored at those slots. The document fields have the same shape as the asset fields, so a layout from the same search should suit them.

The main case has two global hashes and three documents. "/index.html" has two hashes of its own, "/help.html" has one and "/plain.html" has none. I mix the kinds on purpose: the global list is style then script, while the list for "/index.html" is script then style. If the answer were grouped by kind, or if the document's hashes came first, the order would differ from the expected one.

For "/index.html" the expected answer has four items: the global style hash, the global script hash, "'sha256-index-1='" as a script and "'sha256-index-2='" as a style. For "/plain.html" it is just the two global hashes. If the document lookup were skipped, "/index.html" would give two items instead of four and the new test would fail, whereas the check on the built-in table, which expects one hash for a page and for a missing name alike, would not change.

An absent document needs its own case. A perfect hash sends any key to some slot, so the lookup has to compare the stored key before it uses the entry. In the three-document table an absent name might land on "/plain.html", whose list is empty, and a missing comparison would then go unnoticed. With a single document the index is taken modulo 1, which is always 0, so every name lands on that document's slot. No search for a colliding name is needed.

In that table "/index.html" must give two hashes, which proves that the document's own hash is reachable. The names "/missing.html", "/Index.html" and "/index.html/" must each give the global hash alone. The last two differ from the real key only in case or in a trailing slash, so they also pin down that document keys match exactly. Without the ASSERT_EQ on the real key, the absent names could pass merely because no document was ever found.

The remaining edge is a table with global hashes and no documents. The displacement list is empty there, and perfectHashIndex requires non-zero counts, so the lookup has to be avoided without losing the global hashes. The check just before it covers an entirely empty descriptor, where returning early with nothing is correct. With one global style hash, the same early return would give an empty list where one item is wanted, so this case separates the two situations.

Only test code is involved, and the expectations follow from the declared order of the answer and from the existing exact-key rule for lookups. I have not confirmed them by a run, so the new cases still have to be built and executed against the current implementation. The comment at the top of the tests should say that both global and per-document hashes are covered, since that summary is where a maintainer looks first.

@@ -1,5 +1,5 @@
-// The asset table generated from dist/: lookup, misses, decompression, iteration, hashes, and the
-// perfect-hash search that lays it out.
+// The asset table generated from dist/: lookup, misses, decompression, iteration, global and
+// per-document hashes, and the perfect-hash search that lays it out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 // messages.
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Writes each hash as its kind and its source, so that whole lists compare in order and print
+// readably in failure messages.
+std::vector<std::string> described(std::span<const ContentSecurityHash> hashes) {
+  std::vector<std::string> lines;
+  for (const ContentSecurityHash& hash : hashes) {
+    const char* kind = hash.kind == ContentSecurityHashKind::Script ? "script " : "style ";
+    lines.push_back(kind + std::string(hash.source));
+  }
+  return lines;
 }
 
 // Loads every regular file under the front-end build folder and keys it as the table does: a
@@ -114,11 +125,50 @@
   for (const char* document : {"/index.html", "/missing.html"}) {
     const auto hashes = table.contentSecurityHashes(document);
     ASSERT_EQ(hashes.size(), 1U);
+    EXPECT_EQ(described(hashes), described(table.data().globalHashes)) << document;
     EXPECT_EQ(hashes[0].kind, ContentSecurityHashKind::Script);
     EXPECT_EQ(hashes[0].source.size(), 53U);
     EXPECT_TRUE(hashes[0].source.starts_with("'sha256-"));
     EXPECT_TRUE(hashes[0].source.ends_with("='"));
   }
+}
+
+// Each answer must be the global hashes and then the hashes of that document alone, both in the
+// order in which they are stored. The kinds are mixed so that grouping by kind would show.
+TEST(AssetTable, ContentSecurityHashesPutTheDocumentsOwnAfterTheGlobalOnes) {
+  using enum ContentSecurityHashKind;
+  const std::vector<ContentSecurityHash> global = {{Style, "'sha256-global-1='"},
+                                                   {Script, "'sha256-global-2='"}};
+  const std::vector<std::string> keys = {"/index.html", "/help.html", "/plain.html"};
+  const std::vector<std::vector<ContentSecurityHash>> own = {
+      {{Script, "'sha256-index-1='"}, {Style, "'sha256-index-2='"}}, {{Script, "'sha256-help='"}}, {}};
+  const auto layout = searchPerfectHash(keys);
+  ASSERT_TRUE(layout.has_value());
+  std::vector<DocumentHashes> documents(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) documents[layout->slotOfKey[i]] = {keys[i], own[i]};
+  const AssetTable table(
+      AssetTableData{0, {}, {}, global, layout->hashKey, layout->displacements, documents});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto expected = described(global);
+    for (const std::string& line : described(own[i])) expected.push_back(line);
+    EXPECT_EQ(described(table.contentSecurityHashes(keys[i])), expected) << keys[i];
+  }
+}
+
+// With one document, every key lands on its slot, so only the comparison with the stored key keeps
+// that document's hashes out of the answer for another name.
+TEST(AssetTable, AbsentDocumentLandingOnAnothersSlotGetsTheGlobalHashesAlone) {
+  const std::vector<ContentSecurityHash> global = {{ContentSecurityHashKind::Script, "'sha256-global='"}};
+  const std::vector<ContentSecurityHash> own = {{ContentSecurityHashKind::Style, "'sha256-own='"}};
+  const std::vector<std::string> keys = {"/index.html"};
+  const auto layout = searchPerfectHash(keys);
+  ASSERT_TRUE(layout.has_value());
+  const std::vector<DocumentHashes> documents = {{keys[0], own}};
+  const AssetTable table(
+      AssetTableData{0, {}, {}, global, layout->hashKey, layout->displacements, documents});
+  ASSERT_EQ(table.contentSecurityHashes(keys[0]).size(), 2U);
+  for (const char* absent : {"/missing.html", "/Index.html", "/index.html/"})
+    EXPECT_EQ(described(table.contentSecurityHashes(absent)), described(global)) << absent;
 }
 
 // Compresses with Brotli at quality 5 with a 22-bit window into a buffer of the library's
@@ -207,6 +257,16 @@
   EXPECT_TRUE(table.contentSecurityHashes("/index.html").empty());
 }
 
+// Having no document slots must not cost the global hashes, whichever document is asked for.
+TEST(AssetTable, TableWithoutDocumentsStillGivesTheGlobalHashes) {
+  const std::vector<ContentSecurityHash> global = {{ContentSecurityHashKind::Style, "'sha256-global='"}};
+  AssetTableData data;
+  data.globalHashes = global;
+  const AssetTable table(data);
+  for (const char* document : {"/index.html", "/missing.html"})
+    EXPECT_EQ(described(table.contentSecurityHashes(document)), described(global)) << document;
+}
+
 // Random printable keys in sets of 1 to 2000 must each land on the slot the search reported, and
 // no two on the same slot; the fixed seed makes every run test the same sets.
 TEST(PerfectHashSearch, PlacesEveryKeyOfRandomKeySetsAtADistinctSlot) {
